The Hall of Fame tests drive the table only the way the game does, with a load or a whole reset first. The teacher's tool works on the same file differently: it opens and locks the slot itself, then reads, resets or removes entries in place, and none of that is checked here. A mistake there would damage a class's stored scores. Please cover reading, including short and long files and a closed slot, resetting, and removing an entry, against the file's exact bytes. Also check that the game can rank and save correctly in a table after the tool removes an entry.

HallOfFame has two groups of operations on one file. The game uses load, rankOf, insertAt, save, resetAll and close. The teacher's tool uses readAll, resetInPlace and removeInPlace, on a file that it has opened in the slot itself. The tests here exercise the first group thoroughly but leave the second alone, although both write the same 66-byte records.

The fixture shows why. It holds a RecordFile called slot_ and a HallOfFame called table_ built on it, and nothing more. The game's path needs no help, because load opens and locks the file. The tool's path needs a slot that is already open with HallOfFame::layout(), and the tools take a RecordLock around a read-modify-write. So I want the fixture to be able to stand in the tool's position, in one place, instead of repeating that setup in each test.

I add openAsTool and closeAsTool for that. openAsTool opens the table with WhenMissing::Refuse, so a test that forgets to write its file fails at once instead of working on a new empty one. It then takes a change lock and calls readAll. The lock lives in a std::optional member declared after slot_, so it is destroyed before the file closes, and closeAsTool keeps the same order explicitly. Calling load and then the in-place operations would be shorter, but it would test a mixture that neither the game nor the tool is meant to use.

The central case is removal. The contract is that one entry goes and those below it move up. I run it for ranks 1, 3, 9 and 10: the top, the middle, the last rank that has something below it, and the one that has nothing below it. With scores from 1000 down to 100, removing rank 3 must leave Player 1, Player 2 and then Player 4 to Player 10 in the first nine records, so rank 3 reads 700 instead of 800. Removing rank 10 must leave the first 594 bytes exactly as they are.

What stands in rank 10 afterwards needs care. The contract does not say whether the freed place becomes a reset entry or a never-written one, and I do not want to fix a choice that I would only be guessing. Both have a score of 0, so I check that score and the unchanged length of 660 bytes, and leave the name and date of the tenth record unasserted.

Removal also reads the table back, so I compare the entries in memory as well as the bytes on disk. A name that has been read keeps the padding of its 50-byte field, which means that the expected name is the first 50 bytes of a stored record, not the bare "Player 4". An implementation that moved the entries in memory but saved them wrongly, or the other way round, fails one of the two comparisons.

The next question is whether the game can carry on from what the tool leaves. After rank 3 is removed, the scores are 1000, 900, 700 and so on down to 100, then 0. A total of 50 is therefore above only the freed place and ranks 10, while 750 ranks 3. Inserting 750 pushes the freed entry out of the table, so the whole file is known again: two players, Ann, and Player 4 to Player 10. That gives an exact comparison of all ten records without knowing what filled the gap.

For the reset I start from a file of three records, as the existing resetAll test does, and expect the same ten reset entries. The present test builds its expectation with a loop over resetEntry. Several tests now need that content, so the loop becomes a small resetTable helper and the existing test compares against it. The expected bytes do not change: 25 hyphens padded to 50, a score of 0, two spaces and 10 hyphens, ten times.

The in-place operations also promise to write only the bytes that change. The clearest observable case is a reset of a table that is already reset, where nothing differs and so nothing should be written. I set the file's modification time back by an hour and check that it is still the same afterwards. Comparing content alone could not show this, since a full rewrite would leave identical bytes. I compare with EXPECT_TRUE, because the printed form of a file time would help nobody.

Reading must not write at all. A file of three and a half records gives an entry 4 whose name is "Half", 29 spaces and 17 zero bytes, with a score of 0 because the 600 lies beyond the cut at byte 33. After the tool closes, the file must still be the same short content. A file of eleven records must likewise give 100 at rank 10 and stay as it was. I also check readAll on a closed slot after a real table has been loaded: it has to replace the old entries with never-written ones, or the tool would display scores from a file that it no longer has open.

Records after the tenth deserve their own test, because a removal that moves entries up could easily pull the eleventh record into the table. With an eleventh score of 5000, rank 10 must still read 0 after a removal, and the bytes from 660 on must be untouched. A reset that follows must give the ten reset entries with that same tail behind them.

Odd scores matter for removal too, since it moves records instead of only keeping them in place. The existing test spells out a NaN with the bytes 01 00 C0 7F and an infinity, each inside a whole record. I move these two records into oddEntries so that both tests use the same bytes. After rank 1 is removed, the first 132 bytes must equal those two records, which a float comparison could not establish for the NaN.

The expected tables need one more helper. The insertion test builds Player 3 to Player 9 with a loop in which the score is 1100 - 100 * place, so place 3 gives 800 and place 9 gives 200. The removal tests need the same arithmetic over other ranges, so it becomes players(first, last). An empty range such as players(1, 0) gives an empty string, which is just what removals at rank 1 and rank 10 require. The insertion test then expects players(1, 2), Ann with 850, and players(3, 9), which are the same bytes as before.

I leave some cases out on purpose. The contract says nothing about removeInPlace with a rank outside 1 to 10, nor about resetting or removing while no file is open, so a check there would only record a guess. All the new expectations rest on the stated contract and on behaviour that the game's tests already pin down. The implementation of the in-place operations probably follows that contract closely, but running the suite still has to confirm it.

@@ -2,19 +2,25 @@
  * Checks the ten-rank score table against the exact bytes of its file. A load opens and locks the
  * file of a level and reads its entries; a total is then ranked against them and inserted, a save
  * writes the ten ranks back, and a close gives up the lock. A reset needs no load before it and
- * holds the lock in the same way until the close.
+ * holds the lock in the same way until the close. The teacher's tool opens and locks the file
+ * itself, and then reads the table, resets it or removes an entry in place.
  */
 #include "records/hall_of_fame.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
 
+#include "records/record_file.h"
+#include "records/record_lock.h"
 #include "scratch_dir.h"
 #include "support/game_files.h"
 #include "support/lock_probe.h"
@@ -37,6 +43,34 @@
 std::string resetEntry()
 {
     return entry(std::string(25, '-'), 0, std::string(10, '-'));
+}
+
+std::string resetTable()
+{
+    std::string content;
+    for (int rank = 1; rank <= 10; ++rank)
+        content += resetEntry();
+    return content;
+}
+
+// Players `first` to `last` of a full table in which Player 1 has 1000, Player 2 has 900 and so on
+// down to Player 10 with 100. Nothing when `last` is below `first`.
+std::string players(int first, int last)
+{
+    std::string content;
+    for (int place = first; place <= last; ++place)
+        content += entry("Player " + std::to_string(place), float(1100 - 100 * place));
+    return content;
+}
+
+// Two records with the bits of a NaN and of infinity as their scores.
+std::string oddEntries()
+{
+    // The length is given because a zero byte would end the literal early.
+    const std::string nan = std::string("\x01\x00\xC0\x7F", 4);
+    const std::string infinity = std::string("\x00\x00\x80\x7F", 4);
+    return std::string(50, 'a') + nan + "  " + std::string(10, 'b') +
+           std::string(50, 'c') + infinity + "  " + std::string(10, 'd');
 }
 
 // The scores are written in the order given, not sorted, and fewer than ten make a short file.
@@ -51,9 +85,27 @@
 
 class HallOfFameTest : public ScratchDir {
 protected:
-    // Declared before table_, which is built on it.
+    // Works as the teacher's tool does: the slot is opened and locked from outside the table. The
+    // file has to exist, so a test that forgets to write it fails here.
+    void openAsTool()
+    {
+        ASSERT_TRUE(slot_.open(Table, HallOfFame::RecordLength, HallOfFame::layout(),
+                               RecordFile::WhenMissing::Refuse));
+        toolLock_.emplace(slot_);
+        table_.readAll();
+    }
+
+    // The lock is released before the file closes.
+    void closeAsTool()
+    {
+        toolLock_.reset();
+        slot_.close();
+    }
+
+    // Declared before table_ and toolLock_, which are built on it.
     RecordFile slot_;
     HallOfFame table_{slot_};
+    std::optional<RecordLock> toolLock_;
 };
 
 struct RankCase {
@@ -81,6 +133,47 @@
                                            RankCase{951, 1}, RankCase{450, 5}, RankCase{50, 5},
                                            RankCase{0, 0}, RankCase{-50, 0},
                                            RankCase{std::numeric_limits<float>::quiet_NaN(), 0}));
+
+class RemovalTest : public HallOfFameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemovalTest, TakesOutOneEntryAndMovesTheLowerOnesUp)
+{
+    const int rank = GetParam();
+    writeBytes(Table, players(1, 10));
+    openAsTool();
+    table_.removeInPlace(rank);
+    EXPECT_EQ(readBytes(Table).substr(0, 9 * 66), players(1, rank - 1) + players(rank + 1, 10));
+    EXPECT_EQ(sizeOf(Table), 10 * 66);
+    for (int place = 1; place <= 9; ++place) {
+        // From the removed rank on, each place holds the player who stood one below it.
+        const int player = place < rank ? place : place + 1;
+        EXPECT_EQ(table_.entry(place).name,
+                  entry("Player " + std::to_string(player), 0).substr(0, 50));
+        EXPECT_EQ(table_.entry(place).score, float(1100 - 100 * player));
+    }
+    // The freed last place counts as a score of 0.
+    EXPECT_EQ(table_.entry(10).score, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, RemovalTest, ::testing::Values(1, 3, 9, 10));
+
+TEST_F(HallOfFameTest, GameRanksInTheTableThatTheToolLeft)
+{
+    writeBytes(Table, players(1, 10));
+    openAsTool();
+    table_.removeInPlace(3);
+    closeAsTool();
+
+    table_.load('3');
+    // The scores are now 1000, 900, 700 and so on to 100, then the 0 of the freed place.
+    EXPECT_EQ(table_.rankOf(50), 10);
+    ASSERT_EQ(table_.rankOf(750), 3);
+    table_.insertAt(3, "Ann", 750, "01-02-2025");
+    table_.save();
+    // The freed place drops out, so all ten records are known again.
+    EXPECT_EQ(readBytes(Table),
+              players(1, 2) + entry("Ann", 750, "01-02-2025") + players(4, 10));
+}
 
 TEST_F(HallOfFameTest, FullTableOfHigherScoresTakesNoRankAndStaysUnwritten)
 {
@@ -110,6 +203,20 @@
     for (int rank = 2; rank <= 10; ++rank)
         expected += NeverWritten;
     EXPECT_EQ(readBytes(Table), expected);
+}
+
+TEST_F(HallOfFameTest, ToolReadingAClosedSlotGivesNeverWrittenEntries)
+{
+    writeBytes(Table, players(1, 10));
+    table_.load('3');
+    table_.close();
+    // The entries of the load must not stay behind once no file is open.
+    table_.readAll();
+    for (int rank = 1; rank <= 10; ++rank) {
+        EXPECT_EQ(table_.entry(rank).name, std::string(50, '\0'));
+        EXPECT_EQ(table_.entry(rank).score, 0.0f);
+        EXPECT_EQ(table_.entry(rank).date, std::string(10, '\0'));
+    }
 }
 
 TEST_F(HallOfFameTest, InsertionMovesTheLowerEntriesDown)
@@ -126,9 +233,8 @@
     EXPECT_EQ(table_.entry(4).name, entry("Player 3", 0).substr(0, 50));
     EXPECT_EQ(table_.entry(10).score, 200.0f);
     table_.save();
-    std::string expected = tableOf({1000, 900}) + entry("Ann", 850, "01-02-2025");
-    for (int place = 3; place <= 9; ++place)
-        expected += entry("Player " + std::to_string(place), float(1100 - 100 * place));
+    const std::string expected =
+        players(1, 2) + entry("Ann", 850, "01-02-2025") + players(3, 9);
     // Read before any close, so the save itself must have brought the bytes to the file.
     EXPECT_EQ(readBytes(Table), expected);
 }
@@ -165,14 +271,49 @@
     EXPECT_EQ(table_.entry(1).name, std::string(25, '-') + std::string(25, ' '));
     EXPECT_EQ(table_.entry(10).date, "----------");
     table_.close();
-    std::string expected;
-    for (int rank = 1; rank <= 10; ++rank)
-        expected += resetEntry();
-    EXPECT_EQ(readBytes(Table), expected);
+    EXPECT_EQ(readBytes(Table), resetTable());
 
     // Reset entries count as a score of 0, so 50 takes rank 1.
     table_.load('3');
     EXPECT_EQ(table_.rankOf(50), 1);
+}
+
+TEST_F(HallOfFameTest, ToolResetWritesTheSameTenEntries)
+{
+    writeBytes(Table, tableOf({1000, 900, 800}));
+    openAsTool();
+    table_.resetInPlace();
+    // The table is read back, so the name has the padding of its field.
+    EXPECT_EQ(table_.entry(1).name, std::string(25, '-') + std::string(25, ' '));
+    EXPECT_EQ(table_.entry(1).score, 0.0f);
+    EXPECT_EQ(table_.entry(10).date, "----------");
+    EXPECT_EQ(readBytes(Table), resetTable());
+}
+
+TEST_F(HallOfFameTest, ToolResetOfAResetTableWritesNothing)
+{
+    namespace fs = std::filesystem;
+    writeBytes(Table, resetTable());
+    openAsTool();
+    // Set an hour back, so that a write of even one byte would show in the time.
+    fs::last_write_time(Table, fs::last_write_time(Table) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(Table);
+    table_.resetInPlace();
+    EXPECT_TRUE(fs::last_write_time(Table) == before);
+    EXPECT_EQ(readBytes(Table), resetTable());
+}
+
+TEST_F(HallOfFameTest, ToolLeavesTheRecordsAfterTheTenth)
+{
+    const std::string beyond = entry("Eleventh", 5000) + "tail";
+    writeBytes(Table, players(1, 10) + beyond);
+    openAsTool();
+    table_.removeInPlace(1);
+    // The eleventh record is no part of the table and must not move up into rank 10.
+    EXPECT_EQ(table_.entry(10).score, 0.0f);
+    EXPECT_EQ(readBytes(Table).substr(660), beyond);
+    table_.resetInPlace();
+    EXPECT_EQ(readBytes(Table), resetTable() + beyond);
 }
 
 TEST_F(HallOfFameTest, ShortAndLongFilesKeepWhatTheyHold)
@@ -200,13 +341,40 @@
     EXPECT_EQ(readBytes(Table).substr(660), beyond);
 }
 
+TEST_F(HallOfFameTest, ToolReadsShortAndLongFilesWithoutWriting)
+{
+    const std::string shortTable = tableOf({900, 800, 700}) + entry("Half", 600).substr(0, 33);
+    writeBytes(Table, shortTable);
+    openAsTool();
+    EXPECT_EQ(table_.entry(3).score, 700.0f);
+    // Cut at byte 33, inside the name: zero bytes complete the record, its score included.
+    EXPECT_EQ(table_.entry(4).name, entry("Half", 0).substr(0, 33) + std::string(17, '\0'));
+    EXPECT_EQ(table_.entry(4).score, 0.0f);
+    EXPECT_EQ(table_.entry(10).name, std::string(50, '\0'));
+    closeAsTool();
+    EXPECT_EQ(readBytes(Table), shortTable);
+
+    const std::string longTable = players(1, 10) + entry("Eleventh", 5000);
+    writeBytes(Table, longTable);
+    openAsTool();
+    EXPECT_EQ(table_.entry(10).score, 100.0f);
+    closeAsTool();
+    EXPECT_EQ(readBytes(Table), longTable);
+}
+
+TEST_F(HallOfFameTest, RemovalMovesOddScoresUpBitForBit)
+{
+    writeBytes(Table, tableOf({1.0e30f}) + oddEntries());
+    openAsTool();
+    table_.removeInPlace(1);
+    EXPECT_TRUE(std::isnan(table_.entry(1).score));
+    EXPECT_TRUE(std::isinf(table_.entry(2).score));
+    EXPECT_EQ(readBytes(Table).substr(0, 2 * 66), oddEntries());
+}
+
 TEST_F(HallOfFameTest, OddStoredScoresAreKeptAndNeverCrash)
 {
-    // The length is given because a zero byte would end the literal early.
-    const std::string nan = std::string("\x01\x00\xC0\x7F", 4);
-    const std::string infinity = std::string("\x00\x00\x80\x7F", 4);
-    std::string content = tableOf({1.0e30f}) + std::string(50, 'a') + nan + "  " + std::string(10, 'b') +
-                          std::string(50, 'c') + infinity + "  " + std::string(10, 'd');
+    const std::string content = tableOf({1.0e30f}) + oddEntries();
     writeBytes(Table, content);
     table_.load('3');
     EXPECT_EQ(table_.entry(1).score, 1.0e30f);
